A column accepts patterns that style its cells by their text, and each pattern carries a condition saying which cells it is for. Patterns for the current cell (dbgCurrentCell) or for a marked row (dbgSelectedRow) are accepted but have no effect. They should work, including both conditions combined for the current cell of a marked row, and they should stay visible over the selection and highlight colours. When the data control refuses a move, the current-cell look must return to the old cell. Patterns for all cells or normal cells must look as they do now.

The gap is in Zellstil. The loop over RegexZellstile() skips every entry whose Bedingung is neither dbgAllCells nor dbgNormalCell. The grid's constants also define dbgCurrentCell as 1 and dbgSelectedRow as 4, and AddRegexCellStyle takes the condition as a plain int. A window can therefore register a pattern for the current cell and get no complaint, yet the pattern never styles anything.

Removing the skip would not be enough. The loop runs early, before the row event and before the Selected and HighlightRow styles are laid over the result. A style laid on later wins wherever it sets something. A pattern for a marked row would have its colours covered by Selected in exactly the rows it is meant for, provided that Selected sets those colours, which it probably does.

So I need two passes over the patterns. The first stays where the loop is now and handles the patterns that belong to a cell's basic look. The second runs after the selection and highlight styles and handles the patterns that depend on the cell's state. This fits the rule in the comment above Zellstil, which orders styles from general to specific, because a pattern for one particular state is the most specific layer. That comment lists the layers, so it has to name the new last one.

I keep dbgNormalCell in the first pass together with dbgAllCells. By its name it could mean only cells that are neither current nor marked, but today it applies to every cell. Narrowing it would change how existing windows look, and the task rules that out. A comment at the helper records this, so that nobody takes it for an oversight.

For the state I build a small integer out of dbgCurrentCell and dbgSelectedRow. The two values are separate bits, so they can be combined without ambiguity. A pattern applies when its condition asks for no bit that the cell lacks, which is the test (r.Bedingung & ~zustand) == 0. This gives the combined condition 5 a clear meaning, namely the current cell of a marked row, without a special case. An unknown value such as 2 asks for a bit that Zellzustand never sets, so it stays without effect, as it is now.

The condition 0 needs care. dbgNormalCell is 0, and zero passes any such bit test, so without a guard its patterns would run again in the second pass and cover the selection colours. IstZustandsmuster therefore excludes everything that IstGrundmuster accepts. The value -1 of dbgAllCells would fail the bit test anyway, but the same guard covers it too.

As an example, take a column with the pattern ^- under dbgCurrentCell and a red ForeColor. The cell at row 2, column 1 shows -12,50 and is the current cell, its row is not marked, the marquee is dbgHighlightCell, and HighlightRow sets a white ForeColor. Under the present lines the loop skips the pattern and the text comes out white. Under the new lines zustand is 1, 1 & ~1 is 0, the text matches, and the red is laid over the white. For the cell one row below, zustand is 0 and 1 & ~0 is 1, so the pattern does not apply there.

Now take a pattern with the condition 5 on the same cell. While the row is not marked, zustand is 1 and 5 & ~1 is 4, so nothing happens. Once the row is marked, zustand is 5, 5 & ~5 is 0, and the style appears on top of Selected. A pattern with dbgSelectedRow alone also applies in that cell, because 4 & ~5 is 0. If several state patterns match, the one that stands later in the column's list wins, just as in the first pass.

The cell text should be worked out only once. Zelltext can raise events, so asking for it again in the second pass could run a window's handler twice for one cell. I declare mustertext before the column block, fill it where the text is fetched today, and use it in both passes. It is still fetched only for columns that have patterns, so columns without any pay no extra cost for text.

Whether a cell is current is already half expressed in the branch for dbgHighlightCell, which tests aktuelleZeile and col == m_col. I give that test a name, aktuelleZelle, and use it both there and for the state. The new condition does not depend on the marquee, so a grid with dbgNoMarquee shows a current-cell pattern as well. aktuelleZeile already requires zeile >= 0, so a grid without a current row gives no cell this state.

Alignment needs no extra work. The line after the second pass puts the column's own alignment back whenever it is not dbgGeneral, and that now also holds against a state pattern, as it already does against the basic ones. If the column leaves its alignment general, an alignment set by the pattern stays, because the default by field type is only used when none is set. I extend the comment there so that it mentions the patterns.

One place outside Zellstil matters. When the data control refuses a move, aktuelleZelleGeaendert has already stored the new position in m_zeile and m_col, as its comment says, and then takes it back. If Validate shows a message in between, the grid may be painted with the refused cell as the current one. Moving the view's index back probably repaints only the cells involved in that move, and I do not want the new look to depend on that. Calling ansichtenNeuZeichnen() once the old position is restored makes the drawing match it again, and the only visible effect is one more repaint after a refused move.

I considered letting the state patterns replace the Selected and HighlightRow styles, but a pattern often sets only a font or a text colour, and the row would then lose its marking. Laying them on top keeps whatever the pattern leaves unset. Saved layouts probably carry patterns along with their conditions, so an entry that had no effect until now can start to show. That is what its condition asks for. Printing may also go through Zellstil, and it still has to be checked whether the current cell should stand out on paper.

Tests should call Zellstil directly. One case registers a dbgCurrentCell pattern and checks its colour in the current cell, its absence in a neighbouring cell, and its absence when the text does not match. Another marks a row and checks that a dbgSelectedRow pattern wins over the colour of Selected. A third checks that the condition 5 takes effect only when both states hold. A last one confirms that a dbgNormalCell pattern still stays beneath the selection colours, because that is where the guard for 0 could be lost without anyone noticing.

@@ -20,6 +20,32 @@
 // A column whose number format is exactly this text gets its display text from the FormatText
 // event, see zelltextAusWert.
 const QString FormatTextEreignis = QStringLiteral("FormatText Event");
+
+// Whether a pattern belongs to the basic look of a cell. dbgNormalCell counts as well: its patterns
+// also hold in the current cell and in marked rows, beneath the selection and highlight styles.
+bool IstGrundmuster(const RegexZellstil& r) {
+    return r.Bedingung == dbgAllCells || r.Bedingung == dbgNormalCell;
+}
+
+// The state of a cell as the bits dbgCurrentCell and dbgSelectedRow; 0 when it is neither.
+int Zellzustand(bool aktuelleZelle, bool markiert) {
+    int zustand = 0;
+    if (aktuelleZelle) zustand |= dbgCurrentCell;
+    if (markiert) zustand |= dbgSelectedRow;
+    return zustand;
+}
+
+// Whether a pattern is meant for cells in this state. A condition with both bits asks for the
+// current cell of a marked row; one with an unknown bit is never met. The basic patterns are
+// excluded by name, because dbgNormalCell is 0 and would pass the bit test in every state.
+bool IstZustandsmuster(const RegexZellstil& r, int zustand) {
+    return !IstGrundmuster(r) && (r.Bedingung & ~zustand) == 0;
+}
+
+// Lays the pattern's style over the cell's when the text matches.
+void MusterUeberlagern(Style& stil, const RegexZellstil& r, const QString& text) {
+    if (r.ausdruck.isValid() && r.ausdruck.match(text).hasMatch()) StilUeberlagern(stil, r.Stil);
+}
 }
 
 // --- current cell, keys, mouse -----------------------------------------------------
@@ -67,6 +93,9 @@
             // here as well as in the view.
             m_zeile = alteZeile;
             m_col = alteSpalte;
+            // Validate may have shown a message, and the cells painted meanwhile took the refused
+            // position for the current one.
+            ansichtenNeuZeichnen();
             Nachher(this, [this, alteZeile, alteSpalte] {
                 m_inEreignis = true;
                 m_ansicht->setCurrentIndex(m_modell->index(static_cast<int>(alteZeile), alteSpalte));
@@ -282,24 +311,26 @@
 }
 
 // Styles are laid over one another from general to specific: Normal, alternating rows, column,
-// patterns, the row event, then selection or highlight. Changing the order changes which one wins.
+// patterns for all cells, the row event, selection or highlight, then the patterns for the current
+// cell or a marked row. Changing the order changes which one wins.
 Style TDBGrid::Zellstil(long zeile, int col) {
     Style stil = m_styles.Wirksam(QStringLiteral("Normal"));
     // Rows count from 0, so the first row takes EvenRow.
     if (m_alternating && zeile >= 0)
         StilUeberlagern(stil, m_styles.Wirksam(zeile % 2 == 0 ? QStringLiteral("EvenRow") : QStringLiteral("OddRow")));
     const Column* s = m_columns.Item(col);
+    // Patterns are matched against the text as shown, after translation and formatting. It is
+    // worked out only for columns that have patterns, and once for both passes over them, because
+    // fetching it can raise events.
+    QString mustertext;
     if (s) {
         StilUeberlagern(stil, s->ColStyle());
         if (s->Alignment() != dbgGeneral) stil.Alignment = s->Alignment();
         if (s->WrapText()) stil.WrapText = true;
         if (!s->RegexZellstile().empty()) {
-            // Patterns are matched against the text as shown, after translation and formatting. It
-            // is worked out only for columns that have patterns.
-            const QString text = Zelltext(zeile, col);
+            mustertext = Zelltext(zeile, col);
             for (const RegexZellstil& r : s->RegexZellstile()) {
-                if (r.Bedingung != dbgAllCells && r.Bedingung != dbgNormalCell) continue;
-                if (r.ausdruck.isValid() && r.ausdruck.match(text).hasMatch()) StilUeberlagern(stil, r.Stil);
+                if (IstGrundmuster(r)) MusterUeberlagern(stil, r, mustertext);
             }
         }
     }
@@ -310,16 +341,25 @@
     }
     const bool markiert = zeileMarkiert(zeile);
     const bool aktuelleZeile = zeile == m_zeile && zeile >= 0;
+    const bool aktuelleZelle = aktuelleZeile && col == m_col;
     // Selected excludes the highlight: a marked row that is also current shows only Selected.
     if (markiert) {
         StilUeberlagern(stil, m_styles.Wirksam(QStringLiteral("Selected")));
     } else if (aktuelleZeile && !FilterActive() &&
                (m_marquee == dbgHighlightRow || m_marquee == dbgHighlightRowRaiseCell)) {
         StilUeberlagern(stil, m_styles.Wirksam(QStringLiteral("HighlightRow")));
-    } else if (aktuelleZeile && col == m_col && m_marquee == dbgHighlightCell) {
+    } else if (aktuelleZelle && m_marquee == dbgHighlightCell) {
         StilUeberlagern(stil, m_styles.Wirksam(QStringLiteral("HighlightRow")));
     }
-    // The column's own alignment holds in a highlighted row too.
+    // The patterns for the current cell or a marked row come after the styles above, which would
+    // otherwise cover them in just the cells they are meant for. They do not depend on the marquee.
+    const int zustand = Zellzustand(aktuelleZelle, markiert);
+    if (s && zustand != 0) {
+        for (const RegexZellstil& r : s->RegexZellstile()) {
+            if (IstZustandsmuster(r, zustand)) MusterUeberlagern(stil, r, mustertext);
+        }
+    }
+    // The column's own alignment holds in a highlighted row too, and over that of a pattern.
     if (s && s->Alignment() != dbgGeneral) stil.Alignment = s->Alignment();
     // General alignment: numbers right, everything else left.
     if (stil.Alignment < 0 || stil.Alignment == dbgGeneral) {
